The alt text page for an image-map area offers the texts of links to the same address, but it offers them as raw page source. A link reading "Fish & Chips" appears as "Fish &amp;amp; Chips", unlike the current alt value, which is shown decoded. Please offer these choices as the user reads them, and list texts that read the same only once. No-break spaces should count as ordinary blanks, so that a link holding only `&nbsp;` offers nothing. Links whose href is the same address written differently, with `&amp;` or a plain `&`, should count too.

The text field on this page gets its content from two sources, and they are treated differently. The current alt value passes through `UserText` before `SetText` puts it in the field. The choices from `LinkTextsTo` go straight to `AddItem`, and that function builds them character by character from `inner->Text()`, which is page source. So the field speaks the user's language while its choices speak HTML, and bytes of a page that is not UTF-8 are not converted either.

This is more than an ugly list. A repair treats the control's content as the user's text and escapes it when writing the attribute. A user who picks "Fish &amp;amp; Chips" from the list therefore probably ends up with the ampersand escaped a second time in the page, and a screen reader then reads out the reference. The choice that is meant to save typing is the one that damages the alt text.

The same confusion affects which links are found. The present condition compares `linkHref->Value()` with `href` byte for byte. An area with `menu.html?d=1&amp;p=2` and a link with `menu.html?d=1&p=2` lead to the same place, yet the link is skipped and its text is never offered. Comparing both values as they read fixes that. Two hrefs with identical bytes also read identically, so every link matched today still matches.

For decoding I use `PageTextToUser` with the page's `Encoding()`, the same pair that `UserText` uses for the current value. `CHtmlDocument` has a `UserText` of its own, but it works from the document's encoding, whereas the base page falls back to UTF-8 outside a sheet. Mixing the two could decode the choices one way and the field another. Since `LinkTextsTo` is a free function, the encoding becomes a parameter of it, and a small lambda inside it keeps the address and the texts on one decoding path.

`CElementAnchor::UserLinkText` looks like a shortcut, but it adds words naming the images in a link. The existing comment says that links showing only pictures say nothing here, and I want to keep that. Walking `Inner()` and taking only the `kind::kText` children remains the right source.

The order of the steps matters. Decoding has to come before the blanks are run together, because a reference can itself stand for a blank or a line break. It also has to come before the duplicate check, so that "Fish &amp;amp; Chips" in one link and "Fish & Chips" in another become one entry. If I decoded only at the `AddItem` call, the list could hold two entries that look identical.

Decoding does raise one new problem, the no-break space. Today a spacer link containing only `&nbsp;` is offered literally as "&nbsp;", which is silly but at least visible. Once decoded it would be a no-break space, which the per-byte `IsSpace` test probably does not recognise, so the list would gain an entry that looks empty. I therefore treat that character as a blank. The spacer link then comes out empty and is dropped by the existing `trimmed.empty()` check, and "Contact&nbsp;us" is offered as "Contact us", merging with a link that uses a plain space.

Recognising it means looking at two bytes, C2 A0, since the decoded text is probably UTF-8 like everything else that goes to the controls. The byte C2 only ever starts a character in UTF-8, so matching the pair cannot cut into another letter such as "à", whose bytes are C3 A0. The loop moves from a range-for over characters into a helper, `AppendRunTogether`, which consumes either one byte or that pair. Its rule for spaces stays as it was: a space is appended only after a non-blank, so "  Home\n  page " still gives "Home page ". The code that closes each text child with a space is untouched.

Take an area with href `menu.html?d=1&amp;p=2` and two links. The first has the same href bytes and the text "Fish &amp;amp; Chips"; the second has href `menu.html?d=1&p=2` and the text "Fish & Chips". The present lines match only the first link and offer "Fish &amp;amp; Chips". The new lines read both addresses as `menu.html?d=1&p=2`, decode both texts to "Fish & Chips", and offer that single entry. With plain ASCII and no references, decoding changes nothing, so those choices stay as they are.

One detail concerns the decoding place. I pass `TextPlace::AttributeValue`, which is the right reading for an href. For link text it probably differs only where a reference lacks its semicolon and runs straight into a letter, a digit or an equals sign. An attribute value is also where the chosen text will end up, so I accept that reading for the texts as well. The emptiness check moves to the decoded address, and an empty href still offers nothing.

Tests should pin down the example above, including that only one entry results. Another should have a link containing only `&nbsp;` and expect no choice, and a third should check that "Contact&nbsp;us" is offered with an ordinary space. It is also worth picking the decoded choice, applying it and checking that the alt attribute holds one `&amp;` and not a doubly escaped one. The comment at the top says that the hrefs must be equal, so it needs to describe the comparison as the user reads it.

@@ -1,15 +1,18 @@
 /*
  * Fills and applies the page that gives one image-map area its alt text. Initialise offers, as
- * choices in the text field, each distinct text of the document's links whose href equals the area
- * element's href. It then shows the current alt value and the shape and link-target texts passed
- * in at construction. Apply and Undo hand the attribute and the text control to the base's
- * typed-text helpers, which do the writing and the reverting.
+ * choices in the text field, each distinct text of the document's links whose href names the same
+ * address as the area element's href. Addresses and texts are compared, and the texts offered, as
+ * the user reads them: decoded from the page's encoding, with character references resolved. It
+ * then shows the current alt value and the shape and link-target texts passed in at construction.
+ * Apply and Undo hand the attribute and the text control to the base's typed-text helpers, which
+ * do the writing and the reverting.
  */
 #include "library/ui/pages/text_alternatives/page_area_alt_text.h"
 
 #include "library/checks/element_anchor.h"
 #include "library/html/attribute.h"
 #include "library/html/html_document.h"
+#include "library/html/page_text.h"
 #include "library/html/tag_table.h"
 #include "library/html/text_util.h"
 #include "platform/services.h"
@@ -24,32 +27,50 @@
 constexpr int kInstruction = 136;
 constexpr char kHelpTopic[] = "1-1-9.html";
 
-// What the page's links to the address say, each text once, its blanks and
-// line breaks run together; links showing only pictures say nothing here.
-std::vector<std::string> LinkTextsTo(const CHtmlDocument& document, std::string_view href)
+// Adds a text, as the user reads it, to out. Runs of blanks, line breaks and no-break spaces become
+// one space, and leading ones are dropped because a space follows only a non-blank:
+// "  Home\n  page " gives "Home page ".
+void AppendRunTogether(std::string& out, std::string_view text)
 {
+    // In UTF-8 the first of these bytes only ever starts a character, so no other one is cut.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        const bool noBreakSpace = text.starts_with(kNoBreakSpace);
+        if (!noBreakSpace && !IsSpace(text.front()))
+            out.push_back(text.front());
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+        text.remove_prefix(noBreakSpace ? kNoBreakSpace.size() : 1);
+    }
+}
+
+// What the page's links to the address say to the user, each text once, its
+// blanks and line breaks run together; links showing only pictures say
+// nothing here. The href is as the page writes it.
+std::vector<std::string> LinkTextsTo(const CHtmlDocument& document, std::string_view href,
+                                     const PageEncoding& encoding)
+{
+    const auto asRead = [&encoding](std::string_view bytes) -> std::string {
+        return PageTextToUser(bytes, encoding, TextPlace::AttributeValue);
+    };
     std::vector<std::string> texts;
+    const std::string address = asRead(href);
     // An empty address offers nothing, so links whose href is empty too never have their texts
     // offered.
-    if (href.empty())
+    if (address.empty())
         return texts;
     for (const CElement* element : document.Elements()) {
         const auto* link = dynamic_cast<const CElementAnchor*>(element);
         const CAttribute* linkHref = link ? link->FindAttribute(attr::kHref) : nullptr;
-        if (!linkHref || linkHref->Value() != href)
+        // "?a=1&amp;b=2" and "?a=1&b=2" are one address, however each tag writes it.
+        if (!linkHref || asRead(linkHref->Value()) != address)
             continue;
         std::string text;
         for (const CElement* inner : link->Inner()) {
             if (inner->Kind() != kind::kText)
                 continue;
-            // Runs of blanks and line breaks become one space, and leading blanks are dropped
-            // because a space follows only a non-blank: "  Home\n  page " gives "Home page ".
-            for (char c : inner->Text()) {
-                if (!IsSpace(c))
-                    text.push_back(c);
-                else if (!text.empty() && text.back() != ' ')
-                    text.push_back(' ');
-            }
+            // Decoded first, as a character reference may stand for a blank too.
+            AppendRunTogether(text, asRead(inner->Text()));
             // A space closes each text child so the texts of separate children do not run
             // together; children that are not text, such as pictures, add nothing.
             if (!text.empty() && text.back() != ' ')
@@ -78,7 +99,9 @@
     platform::IWindow& window = *Window();
     window.ClearItems(kText);
     if (const CAttribute* href = Element() ? Element()->FindAttribute(attr::kHref) : nullptr) {
-        for (const std::string& text : LinkTextsTo(m_document, href->Value()))
+        // Read with the same encoding as the field's own text below, so a choice taken is the
+        // user's text like one typed.
+        for (const std::string& text : LinkTextsTo(m_document, href->Value(), Encoding()))
             window.AddItem(kText, text);
     }
     // A hidden attribute shows an empty field rather than its value, so the user starts from
